Re-placing a control runs for every control on every step of a window resize, so its cost matters. The tests of this path check the resulting geometry, but nothing notices if a request starts walking the whole form again, or reads controls it was not asked about. Such a slowdown would pass unseen.

Please have the tests pin down that work: one walk per form name, including for a form that starts without a size, for several forms in turn and for unrecorded controls, and steady cost with no drift over a long drag. The existing checks should stay.

The hot path here is `Engine::ScaleControl`. A window that is being dragged by its border produces many sizes in a row, and each size means one request for every control on the form. The first request that names a form takes a snapshot of the form and all its controls, and later requests are meant to work from that snapshot. The cost of a drag therefore depends on the snapshot really being taken once.

The fakes cannot show this today. `FakeForm::forEachControl` simply visits each held control and keeps no record of having been called. `FakeControl::get` looks the property up in `values` and returns it, again without a trace. `FakeControl` does log its move requests and counts `integralHeightRequests`, so the effects on a control are observable, but the walking of a form and the reading of its controls are not.

The consequence is easy to work out with an example. Suppose the engine walked the form on every call and threw the result away when it already knew the name. The zero-size test would still end with `box` at 150, 840, 4920, 435, and the test with `Form1` and `Form2` would still find two form entries. Every result would be right, yet each request would cost time proportional to the number of controls, and a full pass over the form would become quadratic.

I want the tests to count work instead of measuring time. A timing limit depends on the machine, the build type and whatever else is running, and it either fails at random or is so generous that it catches nothing. A count is exact, gives the same answer everywhere, and says directly what went wrong when it differs.

Two counters are enough. `FakeForm` gets `enumerations`, raised at the start of `forEachControl`, and `FakeControl` gets `reads`, raised in `get`. Because `get` is const, `reads` has to be mutable. Neither counter changes what the fakes return, so the existing expectations keep their meaning. I considered counting `set` calls as well, but the number of writes for a line is probably an implementation detail, and checking its resulting coordinates says enough.

Three existing tests already set up interesting situations, so I let them check the counts too. The refusals test can confirm that neither `combo` nor `noTop` is asked about its integral height a second time after the form has grown. The zero-size test can confirm that filling in a missing snapshot dimension does not walk the form again. The shared-name test can confirm one walk for `form`, none for `again` and one for `different`.

The main new case is a large form. It holds 200 controls and runs three full passes at widths 1000, 2000 and 3000, which makes 600 requests. With a walk per request that would be 600 walks and 120,000 visits, and the checks as they stand have nothing to say about it. With the counter the expectation is exactly one walk. The same test checks that each control has logged nine move requests, three per pass, and ends at three times its original left edge and width.

That test keeps the controls in a `std::vector<FakeControl>` while the form holds pointers to them. The vector has to reserve its full capacity before the first element goes in, because a reallocation would leave the form with dangling pointers. Nothing is added to the vector after the loop, so the pointers stay valid through all three passes.

A second case looks at isolation. After the snapshot, `bystander` and `line` must have been read, since their geometry is recorded, and I assert that first so that the later zero is meaningful. I then reset both counters and re-place only `moved`, with the width doubled and the height halved. It ends at 150, 420, 4920, 217, where 435 at 50 percent is truncated from 217.5. The other two must show zero reads. Re-placing `line` afterwards must in turn leave `bystander` unread.

A third case imitates a drag. The width shrinks by one unit per step for 500 steps, starting from 6435. The number of reads in the first step is taken as the reference, and each later step must cost the same. I do not fix that number itself, because how often the engine reads a control to see whether it is parked is its own business. What matters is that the cost does not grow with the number of steps already taken.

The drag also shows why working from the snapshot matters for correctness. At step 500 the width is 5935, and 593500 divided by 6435 gives 92 as a whole percentage. The left edge 75 becomes 69 and the width 2460 becomes 2263. If each step scaled the current geometry instead, the truncations would pile up and the control would collapse towards zero. Returning to 6435 must give back exactly 75, 840, 2460, 435. In total that is 502 requests including the first and the last, so the move log has to hold 1506 entries.

Programs also resize several forms in an interleaved order, and that is where a shortcut that remembers only the latest form would fail. The fourth case therefore alternates between `Form1`, `Form2` and a second instance of `Form1`, with a control called `Text1` on each. Each name may be walked once, the second instance never, and its control must still take the geometry of the first instance. At width 300 the controls on both `Form1` instances end at 30, 10, 30, 10, while the one on `Form2` ends at 60, 20, 60, 20.

The last case covers the tempting mistake of walking the form again when a control has no entry. A control created after the snapshot is documented to stay where it is, so a repeated search would find nothing useful and would repeat at every size. Here `late` is requested at three widths, and the test expects one walk, one recorded control and no move requests.

All of these expectations rest on the contract of the engine: the first call naming a form records it and its controls, and a control created later has no entry. I believe the implementation follows it literally, since the geometry checks already depend on it, but the assertions on `enumerations` still have to be confirmed by running the suite. The change only concerns test code, so nothing about the program's own behaviour or interface is affected.

@@ -21,6 +21,7 @@
     bool refusesHeight = false;
     std::vector<std::string> requests;
     int integralHeightRequests = 0;
+    mutable int reads = 0; // how often any property was asked for
 
     FakeControl(std::string name, std::int32_t left, std::int32_t top, std::int32_t width,
                 std::int32_t height)
@@ -41,6 +42,7 @@
     std::optional<std::int32_t> index() const override { return index_; }
     bool isLine() const override { return line; }
     std::optional<std::int32_t> get(Property p) const override {
+        ++reads;
         const auto found = values.find(p);
         return found == values.end() ? std::nullopt : std::optional<std::int32_t>(found->second);
     }
@@ -83,6 +85,7 @@
 struct FakeForm : Form {
     std::string name_;
     double width, height;
+    int enumerations = 0; // how often the engine walked all the controls
     std::vector<FakeControl*> controls;
 
     FakeForm(std::string name, double w, double h, std::vector<FakeControl*> held)
@@ -92,6 +95,7 @@
     double clientWidth() const override { return width; }
     double clientHeight() const override { return height; }
     void forEachControl(const std::function<void(Control&)>& visit) override {
+        ++enumerations;
         for (FakeControl* c : controls) {
             visit(*c);
         }
@@ -237,6 +241,9 @@
     noTop.values[Property::Top] = 50;
     engine.ScaleControl(noTop, form);
     EXPECT_EQ(noTop.geometry(), (Geometry{200, 0, 2000, 900}));
+    // The integral height is a matter of the snapshot, not of every resize.
+    EXPECT_EQ(combo.integralHeightRequests, 1);
+    EXPECT_EQ(noTop.integralHeightRequests, 1);
 }
 
 TEST(ResizeTest, LinesScaleTheirEndsAndKeepAParkedEndParked) {
@@ -274,6 +281,8 @@
     form.width *= 2;
     engine.ScaleControl(box, form);
     EXPECT_EQ(box.geometry(), (Geometry{150, 840, 4920, 435}));
+    // Filling in the missing size does not walk the form again.
+    EXPECT_EQ(form.enumerations, 1);
 }
 
 TEST(ResizeTest, TheSnapshotIsTakenOnceAndSharedByFormsOfOneName) {
@@ -305,4 +314,133 @@
     engine.ScaleControl(a2, different);
     EXPECT_EQ(engine.FormGeometry().size(), 2u);
     EXPECT_EQ(a2.geometry(), (Geometry{30, 10, 30, 10}));
-}
+
+    EXPECT_EQ(form.enumerations, 1);
+    EXPECT_EQ(again.enumerations, 0);
+    EXPECT_EQ(different.enumerations, 1);
+}
+
+TEST(ResizeTest, ResizePassesOverALargeFormWalkItsControlsOnce) {
+    Engine engine;
+    constexpr std::int32_t count = 200;
+    std::vector<FakeControl> fields;
+    fields.reserve(count); // the form keeps pointers into it
+    FakeForm form("Tavelin", 1000, 1000, {});
+    for (std::int32_t i = 0; i < count; ++i) {
+        fields.emplace_back("Field" + std::to_string(i), i * 10, 100, 50, 20);
+        form.controls.push_back(&fields.back());
+    }
+
+    for (const double width : {1000.0, 2000.0, 3000.0}) {
+        form.width = width;
+        for (FakeControl& field : fields) {
+            engine.ScaleControl(field, form);
+        }
+    }
+
+    EXPECT_EQ(form.enumerations, 1);
+    EXPECT_EQ(engine.ControlGeometry().size(), fields.size());
+    std::int32_t left = 0;
+    for (const FakeControl& field : fields) {
+        EXPECT_EQ(field.geometry(), (Geometry{left, 100, 150, 20}));
+        EXPECT_EQ(field.requests.size(), 9u); // three in each pass
+        EXPECT_EQ(field.integralHeightRequests, 1);
+        left += 30;
+    }
+}
+
+TEST(ResizeTest, RePlacingOneControlDoesNotTouchTheOthersOfItsForm) {
+    Engine engine;
+    FakeControl moved("Text1", 75, 840, 2460, 435);
+    FakeControl bystander("Text2", 2620, 840, 3735, 435);
+    FakeControl line = FakeControl::lineShape("Line1", 1800, 2640, 5550, 2640);
+    FakeForm form("Tavelin", 6000, 6000, {&moved, &bystander, &line});
+
+    // The snapshot has to read them all.
+    engine.ScaleControl(moved, form);
+    EXPECT_GT(bystander.reads, 0);
+    EXPECT_GT(line.reads, 0);
+
+    bystander.reads = 0;
+    line.reads = 0;
+    form.width = 12000; // W = 200
+    form.height = 3000; // H = 50
+    engine.ScaleControl(moved, form);
+    EXPECT_EQ(moved.geometry(), (Geometry{150, 420, 4920, 217}));
+    EXPECT_EQ(bystander.reads, 0);
+    EXPECT_EQ(line.reads, 0);
+    EXPECT_EQ(line.values[Property::X2], 5550);
+
+    engine.ScaleControl(line, form);
+    EXPECT_EQ(line.values[Property::X2], 11100);
+    EXPECT_EQ(bystander.reads, 0);
+    EXPECT_TRUE(bystander.requests.empty());
+    EXPECT_EQ(bystander.geometry(), (Geometry{2620, 840, 3735, 435}));
+}
+
+TEST(ResizeTest, ALongDragCostsTheSameAtEveryStepAndDoesNotDrift) {
+    Engine engine;
+    FakeControl box("Text1", 75, 840, 2460, 435);
+    FakeForm form("Tavelin", 6435, 6495, {&box});
+    engine.ScaleControl(box, form);
+
+    box.reads = 0;
+    form.width = 6434;
+    engine.ScaleControl(box, form);
+    const int readsPerStep = box.reads;
+    for (int step = 2; step <= 500; ++step) {
+        form.width = 6435 - step;
+        engine.ScaleControl(box, form);
+        ASSERT_EQ(box.reads, readsPerStep * step);
+    }
+    // 5935 of 6435 is W = 92, taken from the snapshot and not from the step before.
+    EXPECT_EQ(box.geometry(), (Geometry{69, 840, 2263, 435}));
+
+    form.width = 6435;
+    engine.ScaleControl(box, form);
+    EXPECT_EQ(box.geometry(), (Geometry{75, 840, 2460, 435}));
+    EXPECT_EQ(box.requests.size(), 1506u); // three for each of 502 calls
+    EXPECT_EQ(form.enumerations, 1);
+}
+
+TEST(ResizeTest, FormsResizedInTurnAreWalkedOncePerName) {
+    Engine engine;
+    FakeControl a("Text1", 10, 10, 10, 10);
+    FakeControl b("Text1", 20, 20, 20, 20);
+    FakeControl c("Text1", 0, 0, 0, 0);
+    FakeForm first("Form1", 100, 100, {&a});
+    FakeForm second("Form2", 100, 100, {&b});
+    FakeForm again("Form1", 100, 100, {&c});
+
+    for (const double width : {100.0, 200.0, 300.0}) {
+        first.width = second.width = again.width = width;
+        engine.ScaleControl(a, first);
+        engine.ScaleControl(b, second);
+        engine.ScaleControl(c, again);
+    }
+
+    EXPECT_EQ(first.enumerations, 1);
+    EXPECT_EQ(second.enumerations, 1);
+    EXPECT_EQ(again.enumerations, 0);
+    EXPECT_EQ(engine.ControlGeometry().size(), 2u);
+    EXPECT_EQ(a.geometry(), (Geometry{30, 10, 30, 10}));
+    EXPECT_EQ(b.geometry(), (Geometry{60, 20, 60, 20}));
+    EXPECT_EQ(c.geometry(), (Geometry{30, 10, 30, 10}));
+}
+
+TEST(ResizeTest, AnUnrecordedControlDoesNotMakeTheFormBeWalkedAgain) {
+    Engine engine;
+    FakeControl known("known", 10, 10, 10, 10);
+    FakeControl late("late", 7, 7, 7, 7);
+    FakeForm form("Form1", 100, 100, {&known});
+    engine.ScaleControl(known, form);
+    form.controls.push_back(&late);
+
+    for (const double width : {100.0, 200.0, 300.0}) {
+        form.width = width;
+        engine.ScaleControl(late, form);
+    }
+    EXPECT_EQ(form.enumerations, 1);
+    EXPECT_EQ(engine.ControlGeometry().size(), 1u);
+    EXPECT_TRUE(late.requests.empty());
+}
